The tests that drive one preview card on its own record its copy and dismissal requests and nothing else. A card also announces Save, Pin and hover changes, so a press that announces the wrong action, or a second one besides, passes there unnoticed. Extend these tests so that they check what a card announces for each of its four buttons, that Save shows its own confirmation rather than Copy's, that pinning does not make the card leave, and that clicks on buttons hidden by a missing hover, or on Copy and Save while a confirmation covers them, do nothing. Existing checks stay.

The fixture for a lone card connects two signals in makeCard: copyRequested, which increments copies_ and notes whether the card already showed its confirmation, and dismissRequested, which increments dismissals_ and stores the elapsed time. ShotPreview declares three more: saveRequested, pinRequested and hoveringChanged. No handler in this fixture listens to them, so a card could emit any of them at the wrong moment and every test built on makeCard would still pass.

That matters because the card does nothing to the shot itself. It announces a button and changes only its own look, and whoever owns the stack acts on the announcement. The signal is therefore the card's whole contract, and a lone card is the cheapest place to check it. A mistake such as Save also emitting copyRequested would put a picture on the clipboard that the user never asked for.

Take the present copy test as an example. It clicks the Copy control and expects copies_ to be 1. Suppose the card emitted copyRequested and then saveRequested for that click: copies_ would still be 1, and the test would be satisfied. With a list of what was announced, the same faulty card yields copy followed by save, which differs from the expected single copy, and the test fails.

I could add a saves_ and a pins_ counter in the style of the existing ones. The drawback is that each test would then have to compare four numbers to say that only one thing happened, and a test that forgot one would be silently weaker. One list, announced_, holding ShotPreview::Control values in order of arrival, says "this and nothing else" in a single comparison. The Control enum already has exactly the four values needed, so no new type is required.

The existing counters stay. copies_ and dismissals_ are read by the present checks, and dismissals_ is what the waits poll. The list is appended to in the same handlers, so the two records cannot disagree. Hover changes go into a separate list, hovers_, because hoveringChanged carries a bool and answers no button.

The click itself is worth a small helper. Both the dismiss test and the copy test spell out mouseClick with the centre of controlRect, and the new cases need the same expression several times. A static click taking the card and a control keeps each case readable. It deliberately does not ask whether the control is available, because some of the new cases click exactly where a button is not available.

Save gets its own case beside Copy. After the click, announced_ must be just save, isSaved must be true and isCopied false. The last of these is the interesting one: ShotPreview has one private confirm function taking a bool, so mixing up the two confirmations is an easy mistake to make there. The case then waits until isSaved turns false and expects the Save control to be available again, since the card is still hovered.

I do not claim more about Save than I know. The copy test pins that the action runs before the confirmation shows and gives a lower bound for how long it lasts. Save probably behaves the same way, but nothing I can rely on states its length or the order, so the new case only requires that the confirmation appears and then ends.

Clicks during a confirmation come next. ShotPreview says that the hover controls can be pressed only while the card is hovered and not confirming. The new case presses Copy on a hovered card, then clicks both Copy and Save again, and expects announced_ to hold the single copy, with isCopied true and isSaved false. A second round starts with Save and expects the mirror image. It runs at a time scale of 1, so the confirmation cannot end between two clicks that follow each other directly.

I leave Pin and Dismiss out of that case. The wording about confirming covers the hover controls, and whether the corner buttons count among them during a confirmation is not something I want to settle by guessing in a test. Copy and Save are plainly covered, and the present copy test already says that the confirmation covers the buttons.

The hidden buttons need care for another reason: a click that misses would also announce nothing and make the test pass for no good reason. So the case first clicks all four positions on an unhovered card and expects an empty announced_, no confirmation and no leaving. It then hovers the same card, clicks Pin at its position and expects exactly one pin, which shows that at least this position is right. Finally the hover ends, a further click on Pin follows, and the list must still hold just that one.

Pinning has a trap of its own. dismissRequested is meant for a card that has left by its countdown or its button, and a pin is neither. The new case clicks Pin on a card without a countdown, expects isLeaving to be false, and keeps watching for 2 scaled seconds that the announcement remains the only one. At a scale of 0.02 that watch takes 40 ms, so it costs little and still runs the event loop.

The existing tests become sharper with a line or two each. The untouched card must end with a single dismiss in announced_ and an empty hovers_. The hover test, which calls setHovering with true and then false, must see exactly those two values in hovers_. I do not test calling setHovering twice with the same value, because whether that stays silent is the card's own choice and the signal's name only suggests it.

One detail of the fixture carries over: nothing the handlers record is reset between calls to makeCard. The comment there mentions only the counters, so it has to mention the lists as well, and the confirmation case, which makes a card in each round, clears announced_ itself. No product code has to change for any of this, since the checks follow from what ShotPreview already declares and from what the present tests establish.

@@ -196,27 +196,44 @@
 protected:
     // The test owns the card; the fixture keeps a plain pointer so that the copy handler can ask
     // for its state at the moment of the signal. The handlers only record, so a dismissed card
-    // lives on until the test drops it. The counters are not reset between calls, and the time
-    // scale must be set before the call, as the countdown starts with the card.
+    // lives on until the test drops it. The counters and lists are not reset between calls, and
+    // the time scale must be set before the call, as the countdown starts with the card.
     std::unique_ptr<ShotPreview> makeCard(double seconds, PreviewCorner corner = PreviewCorner::bottomRight) {
         auto card = std::make_unique<ShotPreview>(PanelsRig::madeUpShot(QSize(640, 400)), corner, seconds);
         QObject::connect(card.get(), &ShotPreview::copyRequested, [this] {
             ++copies_;
+            announced_.append(ShotPreview::Control::copy);
             copiedWhenCalled_ = card_ && card_->isCopied();
         });
+        QObject::connect(card.get(), &ShotPreview::saveRequested,
+                         [this] { announced_.append(ShotPreview::Control::save); });
+        QObject::connect(card.get(), &ShotPreview::pinRequested,
+                         [this] { announced_.append(ShotPreview::Control::pin); });
         QObject::connect(card.get(), &ShotPreview::dismissRequested, [this] {
             ++dismissals_;
+            announced_.append(ShotPreview::Control::dismiss);
             dismissedAfter_ = clock_.elapsed();
         });
+        QObject::connect(card.get(), &ShotPreview::hoveringChanged,
+                         [this](bool hovering) { hovers_.append(hovering); });
         card_ = card.get();
         clock_.start();
         return card;
+    }
+
+    // Clicks the middle of a control's place, whether or not the control can be pressed now.
+    static void click(ShotPreview& card, ShotPreview::Control control) {
+        QTest::mouseClick(&card, Qt::LeftButton, {}, card.controlRect(control).center().toPoint());
     }
 
     QElapsedTimer clock_;
     ShotPreview* card_ = nullptr;
     int copies_ = 0;
     int dismissals_ = 0;
+    // Every request of the card in the order it came, named by the button it belongs to. Comparing
+    // the whole list also shows that nothing else was asked for.
+    QList<ShotPreview::Control> announced_;
+    QList<bool> hovers_;  // what hoveringChanged carried, in order
     bool copiedWhenCalled_ = false;
     qint64 dismissedAfter_ = -1;
 };
@@ -237,6 +254,8 @@
     // scale.
     EXPECT_GE(dismissedAfter_, TimeScale::milliseconds(6.24)) << "the dismissal waits for the leaving animation";
     EXPECT_TRUE(staysTrueFor([&] { return dismissals_ == 1; }, 1)) << "dismissed once";
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::dismiss});
+    EXPECT_TRUE(hovers_.isEmpty()) << "nobody touched the card";
 }
 
 TEST_F(ShotPreviewCardTest, NoPreviewTimeMeansTheCardStays) {
@@ -264,14 +283,16 @@
     // The interval is the full 6 * 1000 ms again, not what was left when the hover began.
     EXPECT_EQ(card->countdownInterval(), 6000);
     EXPECT_FALSE(card->controlAvailable(ShotPreview::Control::pin)) << "the corner buttons only while hovered";
+    const QList<bool> onThenOff{true, false};
+    EXPECT_EQ(hovers_, onThenOff) << "each change of the hover is announced";
+    EXPECT_TRUE(announced_.isEmpty()) << "hovering alone asks for nothing";
 }
 
 TEST_F(ShotPreviewCardTest, DismissingDuringTheCountdownStopsIt) {
     const ScopedTimeScale time(0.01);
     const auto card = makeCard(6);
     card->setHovering(true);
-    QTest::mouseClick(card.get(), Qt::LeftButton, {},
-                      card->controlRect(ShotPreview::Control::dismiss).center().toPoint());
+    click(*card, ShotPreview::Control::dismiss);
     EXPECT_TRUE(card->isLeaving());
     // The hover had stopped the countdown before the click, so the telling check is the one after
     // the hover ends, which would restart it on a card that stays.
@@ -280,6 +301,7 @@
     EXPECT_FALSE(card->countdownRunning());
     ASSERT_TRUE(spinUntil([&] { return dismissals_ == 1; }));
     EXPECT_TRUE(staysTrueFor([&] { return dismissals_ == 1; }, 2)) << "dismissed once";
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::dismiss});
 }
 
 TEST_F(ShotPreviewCardTest, LeavingCardsSlideTowardTheirSideExceptAtTheCentre) {
@@ -302,8 +324,10 @@
     const ScopedTimeScale time(0.02);  // 1.1 s take 22 ms
     const auto card = makeCard(0);
     card->setHovering(true);
-    QTest::mouseClick(card.get(), Qt::LeftButton, {}, card->controlRect(ShotPreview::Control::copy).center().toPoint());
+    click(*card, ShotPreview::Control::copy);
     EXPECT_EQ(copies_, 1);
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::copy});
+    EXPECT_FALSE(card->isSaved()) << "a copy is not confirmed as a save";
     // The flag also starts as false, so it proves the order only together with the count of one
     // copy above.
     EXPECT_FALSE(copiedWhenCalled_) << "the action runs before the confirmation shows";
@@ -314,6 +338,76 @@
     // the confirmation's 1.1 s.
     EXPECT_GE(clock_.elapsed(), TimeScale::milliseconds(1.1));
     EXPECT_TRUE(card->controlAvailable(ShotPreview::Control::copy)) << "still hovered: the controls come back";
+}
+
+TEST_F(ShotPreviewCardTest, SaveIsAnnouncedAndConfirmedAsSaved) {
+    const ScopedTimeScale time(0.02);
+    const auto card = makeCard(0);
+    card->setHovering(true);
+    ASSERT_TRUE(card->controlAvailable(ShotPreview::Control::save));
+    click(*card, ShotPreview::Control::save);
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::save});
+    EXPECT_TRUE(card->isSaved());
+    EXPECT_FALSE(card->isCopied()) << "a save is not confirmed as a copy";
+    EXPECT_FALSE(card->controlAvailable(ShotPreview::Control::save)) << "the confirmation covers the buttons";
+    ASSERT_TRUE(spinUntil([&] { return !card->isSaved(); }));
+    EXPECT_TRUE(card->controlAvailable(ShotPreview::Control::save)) << "still hovered: the controls come back";
+    // Compared again, because the end of the confirmation must not ask for anything either.
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::save});
+}
+
+TEST_F(ShotPreviewCardTest, CopyAndSaveDoNothingWhileAConfirmationCoversThem) {
+    const ScopedTimeScale time(1);  // real time: the confirmation must outlast the clicks
+    for (const ShotPreview::Control pressed : {ShotPreview::Control::copy, ShotPreview::Control::save}) {
+        announced_.clear();
+        const auto card = makeCard(0);
+        card->setHovering(true);
+        click(*card, pressed);
+        for (const ShotPreview::Control covered : {ShotPreview::Control::copy, ShotPreview::Control::save}) {
+            EXPECT_FALSE(card->controlAvailable(covered)) << static_cast<int>(covered);
+            click(*card, covered);
+        }
+        EXPECT_EQ(announced_, QList<ShotPreview::Control>{pressed}) << static_cast<int>(pressed);
+        // The confirmation still names the first button.
+        EXPECT_EQ(card->isCopied(), pressed == ShotPreview::Control::copy);
+        EXPECT_EQ(card->isSaved(), pressed == ShotPreview::Control::save);
+    }
+}
+
+TEST_F(ShotPreviewCardTest, ButtonsHiddenWithoutAHoverCannotBePressed) {
+    const ScopedTimeScale time(1);
+    const auto card = makeCard(0);
+    for (const ShotPreview::Control hidden : {ShotPreview::Control::copy, ShotPreview::Control::save,
+                                              ShotPreview::Control::pin, ShotPreview::Control::dismiss}) {
+        EXPECT_FALSE(card->controlAvailable(hidden)) << static_cast<int>(hidden);
+        click(*card, hidden);
+    }
+    EXPECT_TRUE(announced_.isEmpty());
+    EXPECT_FALSE(card->isCopied());
+    EXPECT_FALSE(card->isSaved());
+    EXPECT_FALSE(card->isLeaving());
+
+    // The same click counts once the card is hovered, so the silence above was no missed button.
+    card->setHovering(true);
+    click(*card, ShotPreview::Control::pin);
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::pin});
+    card->setHovering(false);
+    click(*card, ShotPreview::Control::pin);
+    EXPECT_EQ(announced_.size(), 1) << "hidden again, the button is dead again";
+}
+
+TEST_F(ShotPreviewCardTest, PinningIsAnnouncedWithoutTheCardLeaving) {
+    const ScopedTimeScale time(0.02);
+    const auto card = makeCard(0);
+    card->setHovering(true);
+    click(*card, ShotPreview::Control::pin);
+    EXPECT_EQ(announced_, QList<ShotPreview::Control>{ShotPreview::Control::pin});
+    EXPECT_FALSE(card->isCopied());
+    EXPECT_FALSE(card->isSaved());
+    // Taking the shot off the list is the stack's business; a card that left by itself would ask
+    // for a dismissal on top of the pin.
+    EXPECT_FALSE(card->isLeaving());
+    EXPECT_TRUE(staysTrueFor([&] { return announced_.size() == 1; }, 2)) << "a pin is no dismissal";
 }
 
 // ---- The insight chip ----
